The helper in the event tests that writes a behaviour script always fills behaviour 0 and event 0, so a test cannot script two events side by side without filling the level's tables by hand. Let a test choose the slot it scripts and put further events on a behaviour that already exists, with existing calls meaning what they mean today. Then cover several events at once: events sharing a behaviour must keep their own cell, delay and command pointer, the whole event table must advance in one frame, and a freed slot must stand still.

The fixture's Script helper turns a list of command texts into a running event. It parses each text into Level.Behaviours[0].Commands, takes a reference to Level.Events[0], and assigns that event the cell it was given, command pointer 0 and LastTick as its step tick. Both indices are literal zeros, so the helper can describe exactly one event running exactly one behaviour.

That is a real limit for this subject. The world's header describes RunEvents as running all 256 events for one frame, each placed event going through its behaviour's commands. The split between a behaviour and an event exists so that several events can run the same script from different cells and at different times. A helper tied to slot 0 cannot set that up.

The awkwardness already shows at the end of the last test. It needs an event on the inclusive edge of the grid, one just past it, and one that names behaviour 300. It therefore takes a reference to Level.Events[1], parses a command straight into Level.Behaviours[1], and writes three EventStuff initialisers by hand, each repeating the zero pointer, LastTick and the zero move state. The expectations then refer to slots 2 and 3 by index.

Calling Script twice does not help. Suppose a test calls it with "GOTO 7" for cell (1,1,1) and then with "GOTO 9" for cell (5,2,6). Under the present lines both returned references name Level.Events[0], the event sits in (5,2,6), and command 0 is "GOTO 9". The first event is simply gone, and a test that compares the two references compares one object with itself.

I split the helper by responsibility. A new Place function takes an event slot, a behaviour number and a cell, writes the event with pointer 0 and LastTick, and returns the reference. Script keeps parsing the commands, gains a trailing slot parameter that defaults to 0, and ends by calling Place with that slot as both the event and the behaviour. With a slot of 255 for the second call in the example above, the two references name different events and each behaviour keeps its own command 0.

I considered giving Script separate behaviour and event parameters instead. That would make the common call longer, and it still would not express a second event on an existing script without passing the commands again. Two small functions match the two tables better: Script makes a script and its first event, and Place adds another event. Because the slot comes last and has a default, a call that passes only commands, or commands and a cell, produces the same behaviour 0 and event 0 as before.

One property of Script stays as it is. It overwrites only as many commands as it is given, so a shorter script written later into the same slot leaves the tail of the longer one in place. Clearing the behaviour first would be defensible, but it would change what existing tests set up, and the new cases do not need it, since each writes a given slot once.

The first new case concerns WAITFORPLAYER. Two events share one behaviour whose box is the event's own cell, one in (1,1,1) and one in (5,2,6). With the hero in (5,2,6), the first event must stay at pointer 0 and the second must reach 1. The hero then moves to (1,1,1) and the first must reach 1 as well. The script's second command is "GOTO 1", which jumps to itself, so the event that passed first stays at 1 and both can be compared with the same value.

For PUTOBJECT the shared script fills two cells along x from the event's cell. Checking only the expected cells would miss a box measured from the wrong event if it also wrote elsewhere, so the case counts every cell of the grid that holds object 5. The count must be 4, and those cells must be (1,1,1), (2,1,1), (5,2,6) and (6,2,6).

The delay case starts the two events 600 ms apart on "DELAY 1000". If the first is placed at tick 100000, the second is placed at 100600. At 101000 the first has waited exactly 1000 ms and advances, while the second has waited 400 and stays. At 101599 the second has waited 999 and still stays, and at 101600 it advances. A delay kept per behaviour rather than per event would fail one of these checks.

That script continues with "TRANSFORMTO 5", which lets the case check the cells as well as the pointers. In the frame at 101599 the first event writes object 5 into (1,1,1). In the frame where the second event's delay ends, its cell must still be empty, because the command after the delay belongs to the next frame. One frame later, cell (5,2,6) holds 5 and the second pointer is 2.

To cover the whole table I place one event in each cell, using the slot number to derive x, y and z. The grid is 8 by 4 by 8 cells, which is 256, the same as EventCount, so the indices never leave the grid. All events share a script of two empty commands and "GOTO 0", and after successive frames each pointer must be 1, 2, 0 and 1. A slot that is skipped or run twice in a frame differs at once, and the slot number is printed with the failure.

The last new case scripts slot 0 and slot EventCount - 1 with different behaviours and then sets the first event's X to FreeSlot. The freed event must stay at pointer 0 while the other moves on to 1. Placing slot 0 again must make it run, so it reaches 7 in the frame where the other reaches 9. FreeSlot is negative, hence outside the grid, and the last test already states that events outside the grid are skipped.

Finally, the three hand-written events at the end of the last test go through the helpers. The edge event comes from Script with slot 1, and the other two come from Place, including the one with behaviour 300, a number Place passes on without using it as an index. The cells, slots and expected pointers are the same as now, but the expectations can use named references. Nothing in the simulation itself changes; what still has to be confirmed is that the new cases pass when the tests are run.

@@ -14,14 +14,19 @@
     for (BehaviourTypeStuff& b : Level.Behaviours) b = BehaviourTypeStuff{};
   }
 
-  // Behaviour 0 with the given commands, placed as event 0 in cell (x, y, z).
+  // Event slot in cell (x, y, z), at the first command of the behaviour since LastTick.
+  EventStuff& Place(int32_t slot, int32_t behaviour, int32_t x, int32_t y, int32_t z) {
+    EventStuff& e = Level.Events[slot];
+    e = EventStuff{behaviour, x, y, z, 0, LastTick, 0};
+    return e;
+  }
+
+  // Behaviour slot with the given commands, placed as event slot in cell (x, y, z).
   EventStuff& Script(std::initializer_list<const char*> commands, int32_t x = 3, int32_t y = 1,
-                     int32_t z = 3) {
+                     int32_t z = 3, int32_t slot = 0) {
     int k = 0;
-    for (const char* c : commands) Level.Behaviours[0].Commands[k++] = ParseCommand(c);
-    EventStuff& e = Level.Events[0];
-    e = EventStuff{0, x, y, z, 0, LastTick, 0};
-    return e;
+    for (const char* c : commands) Level.Behaviours[slot].Commands[k++] = ParseCommand(c);
+    return Place(slot, slot, x, y, z);
   }
 
   // One frame of ms milliseconds, then the events.
@@ -57,6 +62,22 @@
   }
 }
 
+TEST_F(EventsTest, WaitForPlayerMeasuresFromEachEventsOwnCell) {
+  // GOTO 1 jumps to itself: an event that saw the hero stays at 1.
+  EventStuff& first = Script({"WAITFORPLAYER (0,0,0),(0,0,0)", "GOTO 1"}, 1, 1, 1);
+  EventStuff& second = Place(1, 0, 5, 2, 6);
+  Player.X = CellCentre(5);
+  Player.Y = CellCentre(2);
+  Player.Z = CellCentre(6);
+  Frame();
+  EXPECT_EQ(first.Pc, 0);
+  EXPECT_EQ(second.Pc, 1);
+  Player.X = Player.Y = Player.Z = CellCentre(1);
+  Frame();
+  EXPECT_EQ(first.Pc, 1);
+  EXPECT_EQ(second.Pc, 1);
+}
+
 TEST_F(EventsTest, PutObjectFillsTheBoxFromTheEventsCell) {
   Define(5);
   for (int x = 0; x < 8; ++x) SetCell(Level, x, 1, 3, 5);
@@ -66,6 +87,20 @@
   Frame();
   EXPECT_EQ(GetCell(Level, 3, 1, 3), 5);
   EXPECT_EQ(e.Pc, 2);
+}
+
+TEST_F(EventsTest, PutObjectOfASharedBehaviourFillsOneBoxPerEvent) {
+  Define(5);
+  EventStuff& first = Script({"PUTOBJECT 5,(0,0,0),(1,0,0)"}, 1, 1, 1);
+  EventStuff& second = Place(1, 0, 5, 2, 6);
+  Frame();
+  EXPECT_EQ(first.Pc, 1);
+  EXPECT_EQ(second.Pc, 1);
+  int filled = 0;
+  for (uint16_t cell : Level.Cells) filled += cell == 5;
+  EXPECT_EQ(filled, 4);
+  for (int x : {1, 2}) EXPECT_EQ(GetCell(Level, x, 1, 1), 5) << x;
+  for (int x : {5, 6}) EXPECT_EQ(GetCell(Level, x, 2, 6), 5) << x;
 }
 
 TEST_F(EventsTest, DelayCountsFromWhenItsCommandBecameCurrent) {
@@ -80,6 +115,25 @@
   EXPECT_EQ(LastTick, t + 1000);
 }
 
+TEST_F(EventsTest, DelayOfASharedBehaviourRunsForEachEventAlone) {
+  Define(5);
+  EventStuff& first = Script({"DELAY 1000", "TRANSFORMTO 5"}, 1, 1, 1);
+  Frame(600);
+  EventStuff& second = Place(1, 0, 5, 2, 6); // 600 ms behind the first
+  Frame(400);
+  EXPECT_EQ(first.Pc, 1);
+  EXPECT_EQ(second.Pc, 0);
+  Frame(599);
+  EXPECT_EQ(GetCell(Level, 1, 1, 1), 5);
+  EXPECT_EQ(second.Pc, 0);
+  Frame(1);
+  EXPECT_EQ(second.Pc, 1);
+  EXPECT_EQ(GetCell(Level, 5, 2, 6), 0); // the next command waits for the next frame
+  Frame();
+  EXPECT_EQ(second.Pc, 2);
+  EXPECT_EQ(GetCell(Level, 5, 2, 6), 5);
+}
+
 TEST_F(EventsTest, GotoLoopsOneCommandPerFrameAndSkippedNumbersAreEmpty) {
   EventStuff& e = Script({"", "", "", "GOTO 0"});
   std::vector<int32_t> pcs;
@@ -99,6 +153,29 @@
   EXPECT_EQ(e.Pc, 5);
   Frame();
   EXPECT_EQ(e.Pc, 5); // waiting in command 5
+}
+
+TEST_F(EventsTest, EverySlotRunsOneCommandPerFrame) {
+  // One event in each of the 8 x 4 x 8 cells fills the table.
+  Script({"", "", "GOTO 0"}, 0, 0, 0);
+  for (int32_t i = 1; i < EventCount; ++i) Place(i, 0, i % 8, i / 8 % 4, i / 32);
+  for (int32_t pc : {1, 2, 0, 1}) {
+    Frame();
+    for (int32_t i = 0; i < EventCount; ++i) EXPECT_EQ(Level.Events[i].Pc, pc) << i;
+  }
+}
+
+TEST_F(EventsTest, AFreedSlotStandsStillWhileAnotherRuns) {
+  EventStuff& freed = Script({"GOTO 7"}, 1, 1, 1);
+  EventStuff& kept = Script({"", "GOTO 9"}, 5, 2, 6, EventCount - 1);
+  freed.X = FreeSlot;
+  Frame();
+  EXPECT_EQ(freed.Pc, 0);
+  EXPECT_EQ(kept.Pc, 1);
+  Place(0, 0, 1, 1, 1); // the slot is used again
+  Frame();
+  EXPECT_EQ(freed.Pc, 7);
+  EXPECT_EQ(kept.Pc, 9);
 }
 
 TEST_F(EventsTest, MoveToCarriesTheEventAlongAfterTheMove) {
@@ -155,13 +232,11 @@
 
   // Events outside the grid or naming no behaviour are skipped; the upper bounds of x and
   // z are inclusive.
-  EventStuff& edge = Level.Events[1];
-  Level.Behaviours[1].Commands[0] = ParseCommand("GOTO 7");
-  edge = EventStuff{1, Level.SizeX, 0, Level.SizeZ, 0, LastTick, 0};
-  Level.Events[2] = EventStuff{1, Level.SizeX + 1, 0, 0, 0, LastTick, 0};
-  Level.Events[3] = EventStuff{300, 0, 0, 0, 0, LastTick, 0};
+  EventStuff& edge = Script({"GOTO 7"}, Level.SizeX, 0, Level.SizeZ, 1);
+  EventStuff& outside = Place(2, 1, Level.SizeX + 1, 0, 0);
+  EventStuff& noBehaviour = Place(3, 300, 0, 0, 0);
   Frame();
   EXPECT_EQ(edge.Pc, 7);
-  EXPECT_EQ(Level.Events[2].Pc, 0);
-  EXPECT_EQ(Level.Events[3].Pc, 0);
-}
+  EXPECT_EQ(outside.Pc, 0);
+  EXPECT_EQ(noBehaviour.Pc, 0);
+}
